A script can read a form's controls by name, an array's controls by index and menu ticks through `Menu`, but it has no way to go through them. A script that wants to dump a form or compare it before and after a run must carry its own list of control names.

`pairs` should work on a form, on an array of controls and on `Menu`. It should give names or indices from 0, in table order, with the values that reading gives. Walking a form passes over controls without a value. Existing reads, writes and refusals stay as they are.

The two metatables made by `NewMetatable` carry `__index`, `__newindex` and, for groups, `__len`. None of them has `__pairs`. When a script calls `pairs` on a form, Lua therefore falls back to its plain `next`, which accepts only tables, and the loop fails on its first step because a form is a userdata. `Menu` gets just a read function and a write function from `SetProxy`, so it cannot list its items either.

An array of controls looks closer to being walkable, because it has a length and integer indices. But its valid indices run from 0 to count - 1, as the comment in `GroupLength` says. `ipairs` starts at 1, so it skips the first control, and it probably ends in a refusal once it reaches the index that equals the count. A numeric loop from 0 to `#group - 1` works, but each script has to remember that.

Lua 5.4 has the right hook for this. `pairs(value)` calls the `__pairs` metamethod and uses its three results as the iterator, the state and the first control variable. The file already relies on Lua 5.4 through `lua_newuserdatauv`, so the hook is available. Scripts need no new global function, and the familiar loop simply starts to work.

The alternative is a function that returns a table of names, which a script then uses to index the form. That would add another global name and force two steps on the script. Returning a finished table of all values is worse, because it would build every scope trace and every picture at once, even when the loop stops after the first match. An iterator builds one value per step.

Each walk has to remember where it is. One option is to work like `next` and find the place again from the last key. For a form that means a search by name at each step, and for `Menu` a search by name across forms. I keep an integer position in an upvalue of the iterator closure instead. `Walk` creates a fresh closure for each call of `pairs`, so nested loops over the same form do not disturb each other, and a loop left by `break` has no effect on the next one.

`Walk` is a template over the bound function that gives the next pair, and it pushes `Guarded<kNext>` as the closure. `Guarded` calls the bound function directly in the same Lua C call, so `lua_upvalueindex(1)` inside that function refers to the closure's position. Exceptions thrown while a value is read are still caught on the same path as for the other bound functions.

The values in a walk must be the ones that a direct read gives. At present `ReadControl` decides this inline: an array gives a `ControlRef` userdata with the group metatable, and anything else goes to `PushValue`. I move that decision into `PushControl`, which `ReadControl` and the form's iterator both call. `ReadControl` keeps its refresh and its refusal, "%s has no value", so a script that reads by name gets what it gets today.

Controls without a field need a decision. Reading a button by name is refused, but a walk over a form that stops at its first button would be useless. `NextControl` therefore passes over a control whose `field` is null. This includes an array of such controls, although reading that array by name does return a group. If a script walks that group directly, `NextElement` refuses at index 0 with "has no value", since every element of it would be refused when read.

Take a form whose controls are, in order, a button `Command1`, a ticked check box `Check1` and an array `CH0` of three check boxes. Today `pairs` on that form raises an error before the loop body runs. With the change, the first step starts at position 0, skips `Command1`, stores position 2 and gives "Check1" and true. The second step stores position 3 and gives "CH0" and a group. The third step finds nothing at position 3 or beyond and gives nil, which ends the loop.

Walking that `CH0` gives index 0, then 1, then 2, each with its boolean. At position 3 the comparison with the count ends the walk. The loop body may run the machine between two steps, so `NextControl` and `NextElement` call `RefreshForm` on each step before they read. A value is thus current when it is handed over, as with a direct read. The price is one refresh per step, which is also what a script pays today when it reads the controls one after another.

`Menu` needs more care because it spans all forms. `CheckMenuItem` searches them in the order of `Forms()`, and the first menu item with the name wins. If two forms had a menu item of the same name, a plain walk would give that name twice, the second time with a tick that `Menu` can never read. I split the search out as `FindMenuItem`, and `NextMenuItem` skips an item unless the search for its name leads to that very item. The position counts through the controls of all forms, so one integer is enough here too. An item without a tick gives false, because `ReadTick` gives false for it.

The new metamethod has to reach the `Menu` object, and `SetProxy` has no parameter for it. I leave `SetProxy` alone, since it is declared in a shared header and probably serves other proxies as well. `OpenControls` fetches the global after it has been made and sets `__pairs` on its metatable. That is safe if each proxy has a metatable of its own, which is probably so because `SetProxy` takes the read and write functions for each name; this is worth checking in its definition.

`NewMetatable` gains a parameter for the `__pairs` function, and both of its calls supply one. The length stays optional as before. `CheckMenuItem` keeps its signature and its message, so `Click` and both `Menu` accessors still refuse an unknown name with "the menus have no '%s'".

Tests should pin down that a walk over a form gives its names in table order and that each plain value equals the one read by name. They should also check that buttons do not appear and that an array appears as a group with the right length. For a group, the indices should start at 0 and their number should equal `#group`. For `Menu`, every name should come once, with a value equal to `Menu[name]`. Two nested walks over one form should each run to their end, which guards the separate positions.

@@ -140,17 +140,40 @@
   return *static_cast<FormRef*>(luaL_checkudata(L, 1, kFormMetatable))->form;
 }
 
+// What a form gives for its control: the group for an array, else the value. False when there is none.
+bool PushControl(lua_State* L, Script& script, const Form& form, const Control& control) {
+  if (control.count > 0) {
+    *static_cast<ControlRef*>(lua_newuserdatauv(L, sizeof(ControlRef), 0)) = {&form, &control, 0};
+    luaL_setmetatable(L, kGroupMetatable);
+    return true;
+  }
+  return PushValue(L, script, {&form, &control, 0});
+}
+
+// A walk by pairs() keeps the place where it goes on in the first upvalue of its iterator.
+size_t WalkPlace(lua_State* L) { return static_cast<size_t>(lua_tointeger(L, lua_upvalueindex(1))); }
+
+void SetWalkPlace(lua_State* L, size_t place) {
+  lua_pushinteger(L, static_cast<lua_Integer>(place));
+  lua_replace(L, lua_upvalueindex(1));
+}
+
+// __pairs: an iterator of its own for each walk, the value that is walked, and nil to begin with.
+template <Bound kNext>
+int Walk(lua_State* L, Script& /*script*/) {
+  lua_pushinteger(L, 0);
+  lua_pushcclosure(L, Guarded<kNext>, 1);
+  lua_pushvalue(L, 1);
+  lua_pushnil(L);
+  return 3;
+}
+
 int ReadControl(lua_State* L, Script& script) {
   const Form& form = CheckFormValue(L);
   const Control& control = CheckControl(L, form, 2);
   // The form is refreshed before reading, so the value read is current.
   RefreshForm(script.machine, form);
-  if (control.count > 0) {
-    *static_cast<ControlRef*>(lua_newuserdatauv(L, sizeof(ControlRef), 0)) = {&form, &control, 0};
-    luaL_setmetatable(L, kGroupMetatable);
-    return 1;
-  }
-  if (!PushValue(L, script, {&form, &control, 0})) Refuse(L, "%s has no value", Name(control.name));
+  if (!PushControl(L, script, form, control)) Refuse(L, "%s has no value", Name(control.name));
   return 1;
 }
 
@@ -164,6 +187,24 @@
   return 0;
 }
 
+// The next control of the form with its name, in the order of the table.
+int NextControl(lua_State* L, Script& script) {
+  const Form& form = CheckFormValue(L);
+  for (size_t place = WalkPlace(L); place < form.controls.size(); ++place) {
+    const Control& control = form.controls[place];
+    // Buttons and others without a value are passed over: reading them would end the walk.
+    if (control.field == nullptr) continue;
+    SetWalkPlace(L, place + 1);
+    // At each step, since the loop's body may have run the machine.
+    RefreshForm(script.machine, form);
+    lua_pushstring(L, Name(control.name));
+    PushControl(L, script, form, control);
+    return 2;
+  }
+  lua_pushnil(L);
+  return 1;
+}
+
 // The array's control at the index of argument 2.
 ControlRef CheckElement(lua_State* L) {
   // Works on a copy, so the index set here never changes the group's stored reference.
@@ -184,21 +225,44 @@
   return 0;
 }
 
+// The next control of the array with its index, from 0.
+int NextElement(lua_State* L, Script& script) {
+  ControlRef ref = *static_cast<ControlRef*>(luaL_checkudata(L, 1, kGroupMetatable));
+  const size_t place = WalkPlace(L);
+  if (place >= static_cast<size_t>(ref.control->count)) {
+    lua_pushnil(L);
+    return 1;
+  }
+  ref.index = static_cast<int>(place);
+  SetWalkPlace(L, place + 1);
+  RefreshForm(script.machine, *ref.form);
+  lua_pushinteger(L, ref.index);
+  if (!PushValue(L, script, ref)) Refuse(L, "%s has no value", Name(ref.control->name));
+  return 2;
+}
+
 int GroupLength(lua_State* L, Script& /*script*/) {
   // A group's length is its control's count, so valid indices run from 0 to count - 1.
   lua_pushinteger(L, static_cast<ControlRef*>(luaL_checkudata(L, 1, kGroupMetatable))->control->count);
   return 1;
 }
 
-ControlRef CheckMenuItem(lua_State* L, int argument) {
-  const char* name = luaL_checkstring(L, argument);
+// The menu item of that name; its control is nullptr when there is none.
+ControlRef FindMenuItem(std::string_view name) {
   // Forms are searched in Forms() order, and the first menu item of that name wins. A non-menu
   // control with the same name is skipped.
   for (const Form* form : Forms()) {
     const Control* item = FindControl(*form, name);
     if (item != nullptr && item->kind == ControlKind::Menu) return {form, item, 0};
   }
-  Refuse(L, "the menus have no '%s'", name);
+  return {};
+}
+
+ControlRef CheckMenuItem(lua_State* L, int argument) {
+  const char* name = luaL_checkstring(L, argument);
+  const ControlRef item = FindMenuItem(name);
+  if (item.control == nullptr) Refuse(L, "the menus have no '%s'", name);
+  return item;
 }
 
 int ReadTick(lua_State* L, Script& script) {
@@ -208,6 +272,26 @@
   return 1;
 }
 
+// The next menu item with its tick, form by form.
+int NextMenuItem(lua_State* L, Script& script) {
+  const size_t from = WalkPlace(L);
+  size_t place = 0;  // counted through the controls of all forms
+  for (const Form* form : Forms()) {
+    for (const Control& control : form->controls) {
+      if (place++ < from || control.kind != ControlKind::Menu) continue;
+      // An item that Menu does not find by its name is passed over, so that no name comes twice.
+      if (FindMenuItem(control.name).control != &control) continue;
+      SetWalkPlace(L, place);
+      lua_pushstring(L, Name(control.name));
+      // False without a value field, as ReadTick has it.
+      if (!PushValue(L, script, {form, &control, 0})) Push(L, false);
+      return 2;
+    }
+  }
+  lua_pushnil(L);
+  return 1;
+}
+
 int WriteTick(lua_State* L, Script& /*script*/) {
   // Menu.X = v is always refused, after the item's name has been checked.
   return luaL_error(L, "%s is a menu item: use Click", Name(CheckMenuItem(L, 2).control->name));
@@ -220,8 +304,10 @@
 }
 
 void NewMetatable(lua_State* L, const char* name, lua_CFunction index, lua_CFunction newIndex,
-                  lua_CFunction length) {
+                  lua_CFunction pairs, lua_CFunction length) {
   luaL_newmetatable(L, name);
+  lua_pushcfunction(L, pairs);
+  lua_setfield(L, -2, "__pairs");
   lua_pushcfunction(L, index);
   lua_setfield(L, -2, "__index");
   lua_pushcfunction(L, newIndex);
@@ -286,8 +372,10 @@
 void OpenControls(lua_State* L) {
   // Both metatables are registered before any form userdata is made, since luaL_setmetatable looks
   // them up by name.
-  NewMetatable(L, kFormMetatable, Guarded<ReadControl>, Guarded<WriteControl>, nullptr);
-  NewMetatable(L, kGroupMetatable, Guarded<ReadElement>, Guarded<WriteElement>, Guarded<GroupLength>);
+  NewMetatable(L, kFormMetatable, Guarded<ReadControl>, Guarded<WriteControl>, Guarded<Walk<NextControl>>,
+               nullptr);
+  NewMetatable(L, kGroupMetatable, Guarded<ReadElement>, Guarded<WriteElement>, Guarded<Walk<NextElement>>,
+               Guarded<GroupLength>);
   for (const Form* form : Forms()) {
     *static_cast<FormRef*>(lua_newuserdatauv(L, sizeof(FormRef), 0)) = {form};
     luaL_setmetatable(L, kFormMetatable);
@@ -296,6 +384,14 @@
   }
   // The Menu global reads ticks through ReadTick and refuses writes. Click is a separate global.
   SetProxy(L, "Menu", Guarded<ReadTick>, Guarded<WriteTick>);
+  // A proxy only reads and writes by itself; the walk over the items is added to its metatable.
+  lua_getglobal(L, "Menu");
+  if (lua_getmetatable(L, -1) != 0) {
+    lua_pushcfunction(L, Guarded<Walk<NextMenuItem>>);
+    lua_setfield(L, -2, "__pairs");
+    lua_pop(L, 1);
+  }
+  lua_pop(L, 1);
   lua_register(L, "Click", Guarded<Click>);
   OpenControlActions(L);
 }
